Asking IndustryFloor or IndustryTop for an index that it has no picture for gives back an empty 120 x 120 canvas. On a finished sheet that looks the same as a cell left empty on purpose, so a wrong or forgotten tile number goes unnoticed until someone sees a hole in the terrain. Such a request should give a tile that is unmistakably wrong at a glance and that shows the number asked for, negative numbers included. A wrong floor and a wrong top should be distinguishable. The existing pictures must stay as they are.

Both public functions are a switch over the tile index, and both end in a default branch that returns Canvas(kTile, kTile). That canvas is constructed and handed straight back, so nothing is ever painted on it and no pixel is covered. The caller gets a picture of the right size with nothing in it, and no sign that the index was unknown.

Today this does not happen in practice, because the sheet code only sends 1 to 5 to IndustryFloor and 7 to 12 to IndustryTop. The weakness is in what comes next. If someone widens one of those ranges before the matching case exists, or mixes up the floor and top tables, the result is a transparent cell. A transparent cell is also what a deliberately empty slot would look like, so the mistake hides itself.

I want the default branch to return something nobody can mistake for art. The usual convention for a missing texture is a magenta and near-black checkerboard, and it suits this case well, because the base deck colour is a blue-grey of 104, 110, 118. The checkerboard alone says that something is wrong but not what, so I also write the requested index in the middle of the tile. Whoever looks at the sheet can then go straight to the number that has no case.

The obvious alternative is to throw from the default branch. I decide against it because these functions have no failure path at present: they always return a canvas, and I would have to check how the rest of the tool behaves when an exception passes through it. A thrown error also stops at the first bad index, while a marked tile lets the sheet finish and shows every bad index in one run. Printing a warning is weaker still, since it is easily lost and leaves the picture blank.

A floor and a top can land on the same map cell, so the two markers have to differ. MissingTile takes a margin for this. The floor branch passes 0 and the pattern fills the whole tile, while the top branch passes 10 and the pattern covers only 10 to 110 in both directions. A marked top therefore leaves a frame of the floor beneath it, and if both are wrong the checks still line up, because the squares are laid out from the tile's corner and then cut to the area with And.

I know of no text drawing in the raster or kit headers, so I need a small number writer. Ten digits as 3 x 5 glyphs and a minus sign are enough, because std::to_string of an int yields nothing else. I keep each glyph as five groups of three characters separated by spaces, so that the shape can be checked by reading it. The separator makes the stride 4, which is why the lookup is row * 4 + column.

The size of the number has to depend on its length. With one empty dot between neighbours, a text of n characters is 4n - 1 dots wide. I allow 68 pixels of width and cap a dot at 10 pixels, so that a single digit is 50 pixels tall and fits the plate, which is 76 wide and 56 tall. The longest text for a 32-bit int is -2147483648, with 11 characters and 43 dots, and 68 / 43 still gives 1 pixel per dot. The division therefore never reaches zero and the number never leaves the plate.

Take IndustryFloor(6). The present switch has no case for it, so it falls to the default and returns a canvas with no covered pixel. With the new branch, all 120 x 120 pixels are covered, pixel (0, 0) is magenta, and pixel (20, 0) is near-black. The text "6" is 3 dots wide at 10 pixels each, so it occupies x 45 to 75 and y 35 to 85.

Take IndustryTop(13) as the second example. It is blank today as well. Under the new branch, pixel (5, 5) stays uncovered because of the margin and pixel (10, 10) is magenta. The text has 2 characters and 7 dots, so a dot is 68 / 7 = 9 pixels, and the number spans x 29 to 92 and y 38 to 83. I use integer coordinates throughout, so every dot has whole-pixel edges and mask sampling at pixel centres cannot make one dot wider than another.

The valid cases are not involved. Each case label keeps its own return, and the new drawing is reached only from the two default branches, so every index that the sheet code sends today gets the same picture as before. The one difference that a caller can notice is that an unknown index now returns a covered tile instead of an empty one. Any code that relied on the blank result would have to stop asking for an unknown index, but the range checks in the sheet code mean that it does not rely on it.

Two small points follow from the drawing primitives. The near-black is 24, 20, 28 and not pure black, since pure black is the colour key and gets shifted when packed. The painting goes through Fill with flat colours instead of Paint, because relief and noise would make the marker look more like a real tile and less like an error.

A test should pin the boundary on both sides: floor 0 and 6 and top 6 and 13 give marked tiles, while 1, 5, 7 and 12 do not. It should check that the floor marker covers its corner pixel and the top marker does not. It should also check that two different unknown indices, such as 13 and 14, give different pictures, since the number is the useful part. The lowest int is worth one call, to confirm that the longest text stays inside the plate and that the minus sign is drawn.

@@ -1,5 +1,7 @@
 // Stages 4-6: a steel-decked depot of containers, tanks and machinery.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "parts.h"
 #include "tile_kit.h"
@@ -8,6 +10,25 @@
 namespace {
 
 const Rgb kDeck = {104, 110, 118};
+
+// The marker for an index without a picture: loud magenta on near-black.
+const Rgb kMissing = {230, 0, 200};
+const Rgb kMissingDark = {24, 20, 28};
+
+// Digits 3 dots wide and 5 high, the rows from top to bottom with a space between them.
+const char* const kDigits[10] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+const char* const kMinus = "... ... ### ... ...";
 
 // Floor 5: a low concrete barrier, a tank cannot cross it but shots fly over.
 Canvas LowBarrier() {
@@ -169,6 +190,50 @@
   return cv;
 }
 
+// Writes a number in the middle of a tile, as large as 68 pixels of width allow.
+void DrawNumber(Canvas& cv, int value, Rgb col) {
+  const std::string text = std::to_string(value);
+  const int count = static_cast<int>(text.size());
+  // One empty dot separates neighbouring glyphs.
+  const int dots = 4 * count - 1;
+  // Even the 11 characters of the lowest int, 43 dots, get 1 pixel per dot.
+  const int dot = std::min(10, 68 / dots);
+  const int x0 = kTile / 2 - dots * dot / 2, y0 = kTile / 2 - 5 * dot / 2;
+  Mask ink(kTile, kTile);
+  for (int i = 0; i < count; i++) {
+    const char* glyph = text[i] == '-' ? kMinus : kDigits[text[i] - '0'];
+    for (int row = 0; row < 5; row++)
+      for (int column = 0; column < 3; column++) {
+        if (glyph[row * 4 + column] != '#') continue;
+        const int x = x0 + (i * 4 + column) * dot, y = y0 + row * dot;
+        ink.Rect(x, y, x + dot, y + dot);
+      }
+  }
+  Fill(cv, ink, col);
+}
+
+// Stands in for an index that has no picture: a checkerboard with the index on a dark plate.
+// `margin` is left uncovered on every side, so that a floor shows round a missing top.
+Canvas MissingTile(int index, int margin) {
+  Canvas cv(kTile, kTile);
+  Mask area(kTile, kTile);
+  area.Rect(margin, margin, kTile - margin, kTile - margin);
+  Fill(cv, area, kMissingDark);
+  // The checks start at the tile's corner whatever the margin, and are cut to the area.
+  const int size = 20;
+  Mask checks(kTile, kTile);
+  for (int y = 0; y < kTile; y += size)
+    for (int x = 0; x < kTile; x += size)
+      if ((x + y) / size % 2 == 0) checks.Rect(x, y, x + size, y + size);
+  checks.And(area);
+  Fill(cv, checks, kMissing);
+  Mask plate(kTile, kTile);
+  plate.Rect(22, 32, 98, 88);
+  Fill(cv, plate, kMissingDark);
+  DrawNumber(cv, index, Rgb{255, 255, 255});
+  return cv;
+}
+
 }  // namespace
 
 Canvas IndustryFloor(int index) {
@@ -179,7 +244,8 @@
     case 3: return SteelDeck(kDeck, 103, 3);
     case 4: return SteelDeck(kDeck * 1.05, 104, 2);
     case 5: return LowBarrier();
-    default: return Canvas(kTile, kTile);
+    // A missing floor is marked from edge to edge.
+    default: return MissingTile(index, 0);
   }
 }
 
@@ -192,6 +258,7 @@
     case 10: return Generator();
     case 11: return Crates();
     case 12: return Pillar();
-    default: return Canvas(kTile, kTile);
-  }
-}
+    // A missing top leaves 10 pixels of the floor in view all round.
+    default: return MissingTile(index, 10);
+  }
+}
